The filter copy test checks that cloning from another kind of filter changes nothing, but it does not directly check that cloning between two lut filters or two shader filters works. Cover both cases, so that a clone which ignores its source is noticed.

Both `cloneFrom` calls in this test cross kinds: `lutCopy` clones from `shader`, and `shaderCopy` clones from `lut`. In each case the expected result is that the target keeps what it had. A `cloneFrom` that rejected every source, for example because its kind check never matched, would satisfy these expectations just as well as a correct one. The copies may well go through `cloneFrom` internally, but that is only probable, and the test should not depend on it.

I can't show the positive case by cloning `lut` into `lutCopy`, because both already hold `/res/lut/a.png` and 0.4, so a clone that did nothing would go unnoticed. The same applies to `shader` and `shaderCopy`, which share `/res/shader/x`. I therefore give each kind a separate target that starts with different values. This also leaves the two copies untouched for the existing checks, which stay as they are.

The lut target starts at `/res/lut/b.png` with intensity 0.9 and must read `/res/lut/a.png` and 0.4 after cloning from `lut`. If the clone took only the path, the intensity would still read 0.9 and the test would fail. The shader target starts at `/res/shader/y` and must end at `/res/shader/x`. With the present checks, a `cloneFrom` that does nothing leaves `lutCopy` at `/res/lut/a.png` and 0.4, which is exactly what they expect. With the new ones, the same fault leaves `/res/lut/b.png` in the lut target and is caught.

One more property is worth pinning down for the lut filter, since its intensity can be changed later: the two filters must stay independent after the clone. Setting the target to 0.7 must leave `lut` at 0.4. `ZanfoShaderFilter` has no setter for its path, so there is no matching check for it. The intensities I use all lie between 0 and 1, so clamping in `setIntensity` does not affect them and exact float comparison is safe.

@@ -282,6 +282,17 @@
     ASSERT_NE(shaderCopy, nullptr);
     EXPECT_EQ(shaderCopy->path(), "/res/shader/x");
 
+    // Cloning from the same kind takes over the path and the intensity. The target starts with
+    // other values for both, so a clone that skipped either one would be noticed.
+    std::shared_ptr<ZanfoLutFilter> lutTarget = ZanfoLutFilter::initWithPath("/res/lut/b.png");
+    lutTarget->setIntensity(0.9f);
+    lutTarget->cloneFrom(lut.get());
+    EXPECT_EQ(lutTarget->path(), "/res/lut/a.png");
+    EXPECT_EQ(lutTarget->intensity(), 0.4f);
+    // The two stay separate filters: a later change to the target does not reach the source.
+    lutTarget->setIntensity(0.7f);
+    EXPECT_EQ(lut->intensity(), 0.4f);
+
     // Cloning from another kind of filter leaves the target as it was. Even the path, which both
     // kinds have, is not taken over.
     lutCopy->cloneFrom(shader.get());
@@ -290,6 +301,13 @@
     // The same rule in the other direction, from lut to shader.
     shaderCopy->cloneFrom(lut.get());
     EXPECT_EQ(shaderCopy->path(), "/res/shader/x");
+
+    // Between two shader filters the path is taken over. It differs beforehand, so a clone that
+    // did nothing would fail here.
+    std::shared_ptr<ZanfoShaderFilter> shaderTarget =
+        ZanfoShaderFilter::initWithPath("/res/shader/y");
+    shaderTarget->cloneFrom(shader.get());
+    EXPECT_EQ(shaderTarget->path(), "/res/shader/x");
 }
 
 TEST(FilterObjectsTest, ControllersHoldTheirModelAndRefuseNone) {
